The QEN program test talks to the cross-probe topic in one conversation only. It never checks that the topic is absent before QEN starts, although the host already runs in the same runtime folder. It also never checks that a partner editor which leaves can come back, or that the topic is gone once QEN has ended. Partner editors are opened and closed while QEN keeps running, so a topic that serves only its first visitor would go unnoticed. Extend the existing test to cover these moments, and keep the checks it already makes.

The test starts the host, then QEN, and only then creates the `platform::DdeInstance` that plays the partner editor. The polling loop calls `partner.Connect("PCB", "VASKO_HIGHLIGHT")` while `conversation` is 0 and keeps the first conversation it gets. The highlight checks follow, `partner.Disconnect(conversation)` ends that conversation, and the test moves on to ending QEN with SIGTERM. The partner therefore visits once, and nobody asks for the topic before that visit or after it.

That leaves three gaps. First, the host is already running when the loop begins, so nothing states outright that the topic belongs to QEN and not to some other process in the same runtime folder. Second, the disconnect is the partner's last act, so a program that stops serving its topic after one visitor still passes. Third, once `qen.End(SIGTERM)` has reaped the program, nothing looks whether the topic went with it.

Two cases with values show the difference. Suppose QEN serves one conversation and then refuses all later ones. Under the present lines the first `Connect` gives a non-zero conversation, the checks pass, and the refusal is never met. Under the new lines the first return visit tries to connect five times, gets 0 each time, and `ASSERT_NE(conversation, 0u)` fails with "visit 1" in the trace. Now suppose another process answers the topic before QEN exists. Today the loop would simply accept that conversation, whereas the new check before the start expects 0 and stops there.

For the check before the start, the partner has to exist before QEN does, so I move the creation of the `PollLoop` and the `DdeInstance` ahead of the `HostProgram` for QEN. This also reverses the order in which the two objects are destroyed: on an early return QEN is killed first and the partner goes after it. I see no harm in that, because a partner has to cope with the other end disappearing anyway. The `EnvOverride` objects are probably set up before this point, since the host already needs them, so the partner still uses the test's private runtime folder.

I expect the check before the start to hold with the program as it stands. `Connect` is documented to answer 0 when no such service runs or when the service refuses. The present loop also begins asking right after QEN is launched, most likely before QEN has its topic up. If the host accepted this topic, the loop would keep the host's conversation and could hardly go on to pass the component checks. The new line turns that indirect argument into a direct statement.

Connecting now happens in four situations, so a small helper is worthwhile. `ConnectToTopic` takes the partner and a number of tries and gives back the conversation, or 0 when none came. The number matters because `DdeInstance` waits at most 1000 ms for a partner, and a busy program can miss that limit without being broken. The return visits therefore ask up to five times, which matches the five tries the test already allows for relighting a net. The polling loop passes 1, since it does its own repeating, so its behaviour stays as it is. The two checks for absence also pass 1, because there a single conversation is already a failure.

A successful connection alone would be a weak check, as the topic could answer while the design behind it is lost. The test's own reasoning is that a loaded design shows itself by taking a name it holds and refusing one it does not. Each return visit therefore pokes `U1` and `GND`, which must be taken, and `NO_SUCH_PART`, which must be refused. All three names are already used by this test with the same outcomes, so I assume nothing new about the fixture. Two visits also show that the first return was not a lucky exception.

The relighting of `VCC` belongs in the return visits too, because a returning editor should be able to put out what an earlier visit lit and light it again. At the moment that is a loop around a `relit` flag. I turn it into a lambda, `relight`, which keeps the same two pokes, the same order and the same five tries, and I call it once at the present place and once per visit. It captures `conversation` by reference, so it follows the reassigned value on each visit.

At the other end, `End` reaps the program before it returns, so QEN's sockets are closed by the time the next line runs. A `Connect` then has no service to reach and should give 0. I do not poke over a conversation left open across QEN's death, because how the transport reports a vanished peer is its own subject and better pinned down in its own tests. Every visit disconnects before the signal is sent, as the present code does.

I keep all of this in the existing test and do not write a second one. A separate test would repeat the private folders, the host, the untouched dump and the wait for the design, all to reach the state this test already has. There is also a gain in staying here: the final comparison of the host's dump with the untouched one now covers the repeated visits as well, so a return visit that altered the host's design would show up there. The opening comment of the file gets a sentence on what is expected of the topic over the program's life.

@@ -1,7 +1,8 @@
 // The program QEN itself, started as a user starts it beside the test host, each in a
 // process of its own. From outside, the program is reached as its partner editors reach it:
 // through its cross-probe topic, whose highlight of a component is acknowledged only when
-// the loaded design holds that component.
+// the loaded design holds that component. The topic comes with the program, serves a
+// partner that leaves and returns, and goes with the program.
 #include "QEN/tests/ProgramRun.h"
 #include "platform/DdeInstance.h"
 #include "platform/PollLoop.h"
@@ -30,6 +31,16 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// A conversation with the program's cross-probe topic, asked for at most `tries` times (a
+// program that answers too late counts as not there); 0 when none came.
+platform::DdeConversation ConnectToTopic(platform::DdeInstance& partner, int tries)
+{
+    platform::DdeConversation conversation = 0;
+    for (int i = 0; i < tries && conversation == 0; ++i)
+        conversation = partner.Connect("PCB", "VASKO_HIGHLIGHT");
+    return conversation;
+}
+
 TEST(QenProgram, LoadsTheHostsDesignAtStartAndLeavesItUnchanged)
 {
     testsupport::TempDir temp;
@@ -50,13 +61,17 @@
     const std::string dump = temp.File("dump.txt");
     testsupport::HostProgram host(ZUBHOST_PROGRAM_PATH, {"--design", kFixture, "--dump", dump});
     ASSERT_TRUE(host.WaitForWindow("TIRVO PCB"));
+
+    // The partner is there before the program: the host alone must not answer the topic,
+    // so that every conversation below is one with the program.
+    platform::PollLoop loop;
+    platform::DdeInstance partner(loop, [](const platform::DdeCall&) { return platform::DdeReply{}; });
+    ASSERT_TRUE(partner.IsValid());
+    ASSERT_EQ(ConnectToTopic(partner, 1), 0u) << "the topic is served before the program starts";
+
     const std::string output = temp.File("qen.txt");
     testsupport::HostProgram qen(QEN_PROGRAM_PATH, {}, output);
     ASSERT_TRUE(qen.Started());
-
-    platform::PollLoop loop;
-    platform::DdeInstance partner(loop, [](const platform::DdeCall&) { return platform::DdeReply{}; });
-    ASSERT_TRUE(partner.IsValid());
     platform::DdeConversation conversation = 0;
     // A poke the program answers too late counts as refused: one that must be taken is
     // asked again a few times.
@@ -73,7 +88,7 @@
     for (int i = 0; i < 600 && !loaded; ++i) {
         ASSERT_FALSE(Ended(qen.Pid())) << testsupport::ReadFileBytes(output);
         if (conversation == 0)
-            conversation = partner.Connect("PCB", "VASKO_HIGHLIGHT");
+            conversation = ConnectToTopic(partner, 1);
         loaded = conversation != 0 && !partner.Poke(conversation, "COMPONENT", Highlight("NO_SUCH_PART")) &&
                  taken("COMPONENT", "U1") && !partner.Poke(conversation, "COMPONENT", Highlight("NO_SUCH_PART"));
         if (!loaded)
@@ -85,17 +100,36 @@
     EXPECT_TRUE(taken("NET", "GND"));
     // A net put out and lit again draws at once: the program answers in time, with no box
     // of a failed check in the way (each try starts from a dark net, so it draws anew).
-    bool relit = false;
-    for (int i = 0; i < 5 && !relit; ++i)
-        relit = partner.Poke(conversation, "NONE", std::string()) && partner.Poke(conversation, "NET", Highlight("VCC"));
-    EXPECT_TRUE(relit);
+    const auto relight = [&] {
+        for (int i = 0; i < 5; ++i)
+            if (partner.Poke(conversation, "NONE", std::string()) &&
+                partner.Poke(conversation, "NET", Highlight("VCC")))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(relight());
     EXPECT_FALSE(partner.Poke(conversation, "NET", Highlight("NO_SUCH_NET")));
     partner.Disconnect(conversation);
+
+    // A partner editor is closed and opened again while the program runs on: each time it
+    // returns it finds the topic served and the same design behind it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        conversation = ConnectToTopic(partner, 5);
+        ASSERT_NE(conversation, 0u) << testsupport::ReadFileBytes(output);
+        EXPECT_TRUE(taken("COMPONENT", "U1"));
+        EXPECT_TRUE(taken("NET", "GND"));
+        EXPECT_TRUE(relight());
+        EXPECT_FALSE(partner.Poke(conversation, "COMPONENT", Highlight("NO_SUCH_PART")));
+        partner.Disconnect(conversation);
+    }
 
     // The program still runs; a signal ends it (a user closes its window, which no one
     // can do in an offscreen process from outside). The host holds what it held.
     ASSERT_FALSE(Ended(qen.Pid())) << testsupport::ReadFileBytes(output);
     EXPECT_EQ(qen.End(SIGTERM), -1) << "ended by the signal, not by itself: " << testsupport::ReadFileBytes(output);
+    // The topic went with the program, though the host still runs.
+    EXPECT_EQ(ConnectToTopic(partner, 1), 0u) << "the topic is served after the program ended";
     ASSERT_EQ(host.End(SIGTERM), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(dump), testsupport::ReadFileBytes(untouched));
 }
